The paste tests let some faults through. A paste that is refused may still redraw the scene or show several messages, and the memory entry it came from may change unnoticed. When the scene is rotated with its axes, only the refused question is followed, so a Yes that loses the paste would pass. Unfinished and just-out-of-range texts, a null direction for h, an out-of-range point A in the plane's normal form, and typing into a column after a paste are not covered either. Please cover these cases and keep every existing check. The program itself must stay unchanged.

The table test does its real work in the loop body, after the click on the paste item. There it compares the latest message, the column's three texts, the undo count and the object behind the column. These four checks say whether the final state is right, but they leave some side effects of the paste unobserved. A refused paste that first applies the object, draws it and then puts everything back would satisfy all of them.

The host and the fixture already record what is missing. SkriptHost keeps every message in Meldungen, and Dialogtest counts the pictures that reach the screen in Bilder. So the loop can require one message for a refusal and none for an accepted paste, and it can require that Bilder does not move when the paste is refused. I also compare VektorSpeicher[3] with the pasted texts afterwards, because a paste only reads the memory and the user may want the same entry again.

I do not demand an exact picture count for an accepted paste. The edit protocol says that applying an object draws the scene unless NeuZeichnenAus is set, but how many pictures that gives for each dialog still has to be checked. The contract that matters here is the refusal: nothing happens to the scene, so nothing is drawn.

The new cases need to read a column's texts outside the loop as well. At present this is a lambda that captures the table row, and the texts are turned into a vector by four lines at the end of the loop. I move both into small functions in the unnamed namespace, SpaltenTexte and TexteAlsVektor. SpaltenTexte starts at FixedRows exactly as the lambda does, and TexteAlsVektor calls ZelleLesen three times from zero as the loop does, so the existing rows are compared with the same values as before.

The table has a row for the fourth point with an empty middle text, which gets BereichsMeldung. Two neighbouring inputs belong beside it. A lone "-" is unfinished while typing and gets no message there, but a paste has no further keys to come, so it has to be refused like the empty text. The text "-10001" is a well-formed number exactly on the excluded bound, since valid coordinates lie strictly between -10001 and 10001.

Take the row with the texts "-10001", "8", "9" through the loop. The row before the empty-text row has already put "7", "8", "9" into the column, and the refused rows leave it so. Therefore vorher is "7", "8", "9", the message is BereichsMeldung, the column and Punkt[4].Ort stay at (7, 8, 9) and UndoAnzahl does not change. With the current checks a paste that flashes the refused point on the screen would still pass such a row; with the Bilder comparison it fails.

I add the null direction for line h to the same table. The second grid of the lines dialog belongs to another object than the first, and the refusal has to be tied to the object whose grid is used. The expected message is NullRichtungMeldung, and Gerade_h.Richtungsvektor must keep its value. It fits the existing row structure, so it needs no test of its own.

The plane's normal form goes through edit fields and FelderEinfuegen, not through a grid, so the table does not reach it. After the accepted normal vector (0, 0, 2) I select A through Edit_ax and paste "1", "2", "10001". The first two texts are valid on purpose: a paste that writes field by field and stops at the bad one would leave "1" and "2" behind. I compare all three field texts, NormalenformPunkt and UndoAnzahl with what they were just before, so the case does not depend on how the earlier pastes format the fields.

Next to it, the check that the popup offers no whole-matrix groups looks only at MatrixKopieren, although its comment speaks of groups in the plural. TSpeicherMenue hides both groups when a column has no matrix paste, so I check MatrixEinfuegen too.

The rotated-scene test ends with the question shown and the first point still at (4, 4, 0). I add that the mode with axes is still on and that the column still equals VektorSpeicher[0], which the right click fills with the column's texts. Then the same paste is answered with Yes. With "1", "1", "1" in the memory, the mode with axes must be off, the column must show those texts and Punkt[1].Ort must be (1, 1, 1). Today nothing after the refusal is tested, so a paste that gives up after a Yes would go unnoticed. I leave out the undo count on this path, because resetting the rotations may probably record a state of its own.

The last gap concerns the cell memory of the edit protocol. An unfinished text falls back to the last valid one, and after a paste this must be the pasted text. The new test pastes "10000", "-10000", "0" into the fourth point, which also covers the accepted side of the range. Typing "-" into the first cell and leaving it must bring "10000" back and keep the point at (10000, -10000, 0). If the paste left an older text in the memory, that older text would reappear here.

Typing "5" into the same cell must then give (5, -10000, 0). This pins down that the other two pasted numbers are read as part of the whole object. I use Eingeben from the shared typing helpers, so the keys pass through the dialog's filter and the cell is left in the usual way. The opening comment of the test file gains a clause about this, and no program code has to change.

@@ -1,7 +1,8 @@
 // A vector pasted into a column of every dialog kind goes through that
 // dialog's checks: out-of-range texts and objects the dialog refuses leave
 // column and object as they were; an accepted paste is one applied object
-// with one undo state. And the memory popup from one window to another.
+// with one undo state, and typing goes on from the pasted texts. And the
+// memory popup from one window to another.
 
 #include <functional>
 
@@ -23,6 +24,21 @@
 
 using Einfuegen = Dialogtest;
 
+// The three texts of column Spalte of G, from its first number row down.
+TSpeicherVektor SpaltenTexte(const TStringGrid& G, int Spalte) {
+    const int r0 = G.FixedRows;
+    return {G.Cells(Spalte, r0), G.Cells(Spalte, r0 + 1), G.Cells(Spalte, r0 + 2)};
+}
+
+// The vector the texts of T stand for.
+TVek_R3 TexteAlsVektor(const TSpeicherVektor& T) {
+    Extended x = 0, y = 0, z = 0;
+    ZelleLesen(T.x, x);
+    ZelleLesen(T.y, y);
+    ZelleLesen(T.z, z);
+    return {x, y, z};
+}
+
 TEST_F(Einfuegen, JedeDialogartMitIhrenPruefungen) {
     const struct {
         TObjektDialog* D;
@@ -43,6 +59,10 @@
         {&Form_Vektoren, &Form_Vektoren.StringGrid2, 1, {"0", "0", "0"}, nullptr, [] { return Vektor[2].Vektor; }},
         {&Form_Punkte, &Form_Punkte.StringGrid4, 1, {"7", "8", "9"}, nullptr, [] { return Punkt[4].Ort; }},
         {&Form_Punkte, &Form_Punkte.StringGrid4, 1, {"7", "", "9"}, BereichsMeldung, [] { return Punkt[4].Ort; }},
+        {&Form_Punkte, &Form_Punkte.StringGrid4, 1, {"7", "8", "-"}, BereichsMeldung, [] { return Punkt[4].Ort; }},
+        {&Form_Punkte, &Form_Punkte.StringGrid4, 1, {"-10001", "8", "9"}, BereichsMeldung, [] { return Punkt[4].Ort; }},
+        {&Form_Geraden_t, &Form_Geraden_t.StringGrid2, 1, {"0", "0", "0"}, NullRichtungMeldung,
+         [] { return Gerade_h.Richtungsvektor; }},
         {&Form_Kugeln, &Form_Kugeln.StringGrid2, 1, {"-1", "0", "2"}, nullptr, [] { return Kugel[2].Mittelpunkt; }},
         {&Form_Kegel, &Form_Kegel.StringGrid1, 1, {"0", "0", "0"}, NullNormaleMeldung, [] { return Kegel[1].Normalenvektor; }},
         {&Form_Fadenkreuz, &Form_Fadenkreuz.StringGrid1, 0, {"0", "-1", "1"}, nullptr, [] { return Fadenkreuz.Mittelpunkt; }},
@@ -51,11 +71,8 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.D->Caption + " " + f.T.x + " " + f.T.y + " " + f.T.z);
-        const int r0 = f.G->FixedRows;
-        const auto Spalte = [&] {
-            return TSpeicherVektor{f.G->Cells(f.Spalte, r0), f.G->Cells(f.Spalte, r0 + 1), f.G->Cells(f.Spalte, r0 + 2)};
-        };
-        const TSpeicherVektor vorher = Spalte();
+        const int bilder = Bilder;
+        const TSpeicherVektor vorher = SpaltenTexte(*f.G, f.Spalte);
         const TVek_R3 objekt = f.Objekt();
         const int undo = UndoAnzahl;
         host.Vergessen();
@@ -64,13 +81,13 @@
         VektorSpeicher[3] = f.T;
         f.D->PopupMenu_InSpeicher.Punkt(TSpeicherMenue::SpalteEinfuegen).Items[2].Click();
         EXPECT_EQ(host.LetzteMeldung(), f.Meldung ? f.Meldung : "");
-        EXPECT_EQ(Spalte(), f.Meldung ? vorher : f.T);
+        EXPECT_EQ(host.Meldungen.size(), f.Meldung ? 1u : 0u);
+        EXPECT_EQ(SpaltenTexte(*f.G, f.Spalte), f.Meldung ? vorher : f.T);
+        EXPECT_EQ(VektorSpeicher[3], f.T);
         EXPECT_EQ(UndoAnzahl, f.Meldung ? undo : undo + 1);
-        Extended x = 0, y = 0, z = 0;
-        ZelleLesen(f.T.x, x);
-        ZelleLesen(f.T.y, y);
-        ZelleLesen(f.T.z, z);
-        EXPECT_EQ(f.Objekt(), (f.Meldung ? objekt : TVek_R3{x, y, z}));
+        EXPECT_EQ(f.Objekt(), f.Meldung ? objekt : TexteAlsVektor(f.T));
+        // A refused paste never reaches the screen.
+        if (f.Meldung) EXPECT_EQ(Bilder, bilder);
     }
     // No number column: no target.
     EXPECT_FALSE(Form_Kugeln.SpalteGewaehlt(Form_Kugeln.StringGrid1, 0));
@@ -100,6 +117,20 @@
     EXPECT_EQ(Ebene_E1.Normalenvektor, (TVek_R3{0, 0, 2}));
     // The dialogs offer no whole-matrix groups.
     EXPECT_FALSE(K.PopupMenu_InSpeicher.Punkt(TSpeicherMenue::MatrixKopieren).Visible);
+    EXPECT_FALSE(K.PopupMenu_InSpeicher.Punkt(TSpeicherMenue::MatrixEinfuegen).Visible);
+    // One text of A out of range: none of the three is taken.
+    const auto A = [&K] { return TSpeicherVektor{K.Edit_ax.Text(), K.Edit_ay.Text(), K.Edit_az.Text()}; };
+    const TSpeicherVektor vorher = A();
+    const TVek_R3 punktA = Ebene_E1.NormalenformPunkt;
+    const int undo = UndoAnzahl;
+    ASSERT_TRUE(K.FeldGewaehlt(K.Edit_ax));
+    host.Vergessen();
+    VektorSpeicher[1] = {"1", "2", "10001"};
+    K.PopupMenu_InSpeicher.AusSpeicherClick(1);
+    EXPECT_EQ(host.LetzteMeldung(), BereichsMeldung);
+    EXPECT_EQ(A(), vorher);
+    EXPECT_EQ(Ebene_E1.NormalenformPunkt, punktA);
+    EXPECT_EQ(UndoAnzahl, undo);
 }
 
 // The scene rotated with its axes: a paste asks first, as typing does.
@@ -111,6 +142,31 @@
     Form_Punkte.PopupMenu_InSpeicher.AusSpeicherClick(1);
     EXPECT_EQ(host.LetzteMeldung(), AchsenUmstellenFrage);
     EXPECT_EQ(Punkt[1].Ort, (TVek_R3{4, 4, 0}));
+    EXPECT_EQ(SpaltenTexte(Form_Punkte.StringGrid1, 1), VektorSpeicher[0]);
+    EXPECT_TRUE(AchsenMitDrehen);
+    // On Yes the scene leaves the mode with axes and the paste goes on.
+    host.Vergessen();
+    host.Antworten = {Antwort::Ja};
+    Form_Punkte.PopupMenu_InSpeicher.AusSpeicherClick(1);
+    EXPECT_EQ(host.LetzteMeldung(), AchsenUmstellenFrage);
+    EXPECT_FALSE(AchsenMitDrehen);
+    EXPECT_EQ(SpaltenTexte(Form_Punkte.StringGrid1, 1), VektorSpeicher[1]);
+    EXPECT_EQ(Punkt[1].Ort, (TVek_R3{1, 1, 1}));
+}
+
+// The pasted text is the cell's last valid one: unfinished typing gives way
+// to it, and a typed number joins the other two pasted ones.
+TEST_F(Einfuegen, TippenNachDemEinfuegen) {
+    TStringGrid& G = Form_Punkte.StringGrid4;
+    ASSERT_TRUE(Form_Punkte.SpalteGewaehlt(G, 1));
+    VektorSpeicher[1] = {"10000", "-10000", "0"};
+    Form_Punkte.PopupMenu_InSpeicher.AusSpeicherClick(1);
+    EXPECT_EQ(Punkt[4].Ort, (TVek_R3{10000, -10000, 0}));
+    Eingeben(Form_Punkte, G, 1, G.FixedRows, "-");
+    EXPECT_EQ(SpaltenTexte(G, 1), VektorSpeicher[1]);
+    EXPECT_EQ(Punkt[4].Ort, (TVek_R3{10000, -10000, 0}));
+    Eingeben(Form_Punkte, G, 1, G.FixedRows, "5");
+    EXPECT_EQ(Punkt[4].Ort, (TVek_R3{5, -10000, 0}));
 }
 
 }  // namespace
